The metafile tests judge several pictures by size and flags alone. A metafile fitted into a box, one turned by RotateImagePicture, and the pictures loaded by file name would pass even if they came out blank, shifted or in the wrong colour. The fixture drawing is also symmetric, so a picture that is mirrored or turned the wrong way looks correct. The tests should check what is drawn in these cases, and should pin down that a metafile stays upright when loaded and fitted and turns clockwise by 90, 180 and 270 degrees. Existing checks stay.

The fitted pictures in CheckMetafile are judged by their size, such as 100 x 50, and by Transparent and Stretch. The turned picture is judged by its kind and by the size 96 x 192. The by-name test looks at the size and format of the QImage from LoadPictureEx and at isMetafile for the picture from LoadImageSourceIntoImage. None of these checks reads a pixel, so a completely white bitmap of the right size satisfies all of them.

That matters because each of these paths draws separately. The fitted form draws the metafile onto a white bitmap at a new scale, and RotateImagePicture makes a bitmap from the metafile before turning it. A wrong scale or offset in either step is invisible to a size check, since the bitmap is probably allocated from the computed size before anything is painted on it.

The fixtures make a shared colour check easy. MakeEmf and MakeWmf both describe a 192 x 96 picture with a red rectangle from 48, 24 to 144, 72, which is the middle half of the width and the middle half of the height. If I express sample points as parts of the image's own width and height, the same points are right at 192 x 96, at 100 x 50, at 80 x 40 and after a quarter turn. I therefore want one helper, ExpectDrawing, that takes any image, rather than separate pixel coordinates beside every size check.

I use thirty-seconds of each side as the unit. The rectangle runs from 8 to 24 on both axes, so 12, 16 and 20 are well inside it, while 3 and 29 are near the corners and well outside it. The distance from the edges is deliberate: the rectangle may have an outline, and a scaled drawing blends pixels along its edges. Exact comparisons with pure red and pure white are only reasonable away from both.

Take the fitted case with a box of 40 x 100 and swap set. Today the only question asked is whether the size is 80 x 40, and a blank white bitmap of that size passes. With the helper, the pixels at 30, 15 and 40, 20 and 50, 25 must be red, and 7, 3 and 72, 36 must be white along with the other two corners. The blank bitmap then fails at the three red points, and a drawing left at its natural size fails as well, because its red area would start at x 48.

Colour alone does not settle direction. The plain rectangle is centred, so the picture looks the same when mirrored, upside down or turned by 270 instead of 90 degrees. To see direction, the drawing needs something in one corner. MakeWmf already accepts extra whole records before the end record, so I can build a marked WMF in this file without touching the shared fixtures.

The mark is one more RECTANGLE record, 40 x 20 units at the upper left. It reuses the red brush that is already selected, because the fixture's header declares a single object and a second brush would depend on how the library treats an undeclared one. The record is 7 words long, which is also the minimum that MakeWmf writes as the largest record size, so the header remains true. MakeEmf has no such parameter. I think one format is enough for direction, because the turn itself works on a bitmap and does not depend on where the picture came from.

ExpectDrawing then takes the corner where the mark should be, or none for the plain fixtures, and expects red there and white in the other corners. After a clockwise turn by 90 degrees the marked picture is 96 x 192, and the mark covers x from 76 and y up to 39. The sample at 87, 18 must be red and the sample at 9, 18 must be white. A counterclockwise turn puts the mark at the lower left and fails the first of those checks, although its size is identical.

The orientation test also covers fitting. LoadMetafileStreamIntoImage turns the box when swap is set, not the drawing, and that is easy to misread. A box of 100 x 40 without swap and a box of 40 x 100 with swap should both give an upright 80 x 40 picture with the mark at the upper left. The three turns each start from a freshly loaded Picture, because RotateImagePicture changes its argument in place, and a second turn would otherwise be added to the first.

In the by-name test I check the drawing of the QImage and of the metafile picture, and I add the missing size check for the latter. LoadMetafileFileIntoImage is the file counterpart of the stream loader and belongs in the same test, so I load the same EMF file through it and expect 100 x 50 with the right drawing. These checks have to come before the bad.wmf load, because that call receives the same picture and I do not want to assume what a failed load leaves in it.

In the font test, an EMF is only known to load while the font folder is empty. Checking its drawing makes the claim that an EMF does not need the fonts more meaningful. The check comes after platform::SetWmfFontFolder has restored the default, so a failure cannot leave the setting changed, and before the WMF is loaded into the same picture again.

The helper begins with an assertion that the image is not null, so an empty picture gives one clear failure instead of seven pixel mismatches. It also names the case in a SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper. For the turns, the loop adds the angle to the trace. No new include is needed: the functions used are declared by headers the file already has, and everything expected follows from the fixtures' coordinates and the loaders' documented behaviour.

@@ -28,6 +28,41 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The corner of an image where the mark of MakeMarkedWmf is expected; None for the plain fixtures.
+enum class Mark { None, TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The fixtures' drawing on an image of any size: red in the middle, white near the corners but the
+// marked one. The red rectangle takes the middle half of both sides, so points given as parts of
+// the width and height hold for a scaled or turned picture too.
+void ExpectDrawing(const QImage &image, Mark mark, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.isNull());
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // The colour at x and y thirty-seconds of the width and height. The points keep clear of the
+  // rectangle's edges, which run at 8 and 24.
+  const auto at = [&image](int x, int y) {
+    return image.pixel(image.width() * x / 32, image.height() * y / 32);
+  };
+  EXPECT_EQ(at(12, 12), red);
+  EXPECT_EQ(at(16, 16), red);
+  EXPECT_EQ(at(20, 20), red);
+  EXPECT_EQ(at(3, 3), mark == Mark::TopLeft ? red : white);
+  EXPECT_EQ(at(29, 3), mark == Mark::TopRight ? red : white);
+  EXPECT_EQ(at(29, 29), mark == Mark::BottomRight ? red : white);
+  EXPECT_EQ(at(3, 29), mark == Mark::BottomLeft ? red : white);
+}
+
+// The WMF fixture with a second red rectangle, 40 x 20 in the upper left corner, so that a turned
+// or mirrored drawing differs from an upright one.
+QByteArray MakeMarkedWmf() {
+  QByteArray mark;
+  Put32(mark, 7);       // the record's words
+  Put16(mark, 0x041B);  // RECTANGLE bottom, right, top, left
+  for (quint16 v : {20, 40, 0, 0}) Put16(mark, v);
+  return MakeWmf(mark);
+}
+
 void CheckMetafile(const QByteArray &data, const QString &name, const QString &shotSuffix) {
   ScopedProgramFolder folder;
   const QString log = WriteBytes(folder.path() + "/log.txt", "");
@@ -53,18 +88,21 @@
   EXPECT_EQ(boxed.size(), QSize(100, 50));
   EXPECT_TRUE(boxed.Transparent);
   EXPECT_FALSE(boxed.Stretch);
+  ExpectDrawing(boxed.toImage(), Mark::None, "fitted into 100 x 100");
   ASSERT_TRUE(LoadMetafileStreamIntoImage(boxed, QSize(100, 100), data, true));
   EXPECT_EQ(boxed.size(), QSize(100, 50));
   // A square box cannot show whether its sides were swapped. This one can: turned to 100 x 40 the
   // height limits and gives 80 x 40, while unturned it would give 40 x 20.
   ASSERT_TRUE(LoadMetafileStreamIntoImage(boxed, QSize(40, 100), data, true));
   EXPECT_EQ(boxed.size(), QSize(80, 40));  // the box turned: 100 x 40
+  ExpectDrawing(boxed.toImage(), Mark::None, "fitted into 40 x 100 turned");
 
   // A turned metafile becomes a bitmap.
   RotateImagePicture(90, picture);
   // The turn changes the picture in place, so the metafile checks have to come before it.
   EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
   EXPECT_EQ(picture.size(), QSize(96, 192));
+  ExpectDrawing(picture.toImage(), Mark::None, "turned by 90");
 
   // Truncated: logged, not drawn.
   Picture cut;
@@ -79,6 +117,43 @@
 
 TEST_F(images, metafile_wmf) { CheckMetafile(MakeWmf(), "logo.wmf", ""); }
 
+// The plain fixtures look the same mirrored or upside down; the mark in one corner shows which way
+// the drawing lies.
+TEST_F(images, metafile_orientation) {
+  ScopedProgramFolder folder;
+  const QByteArray data = MakeMarkedWmf();
+  Picture picture;
+  ASSERT_TRUE(LoadMetafileIntoPicture(picture, data, "marked.wmf"));
+  ExpectDrawing(picture.toImage(), Mark::TopLeft, "as loaded");
+
+  // With swap only the box turns: the drawing stays upright.
+  Picture boxed;
+  ASSERT_TRUE(LoadMetafileStreamIntoImage(boxed, QSize(100, 40), data, false));
+  EXPECT_EQ(boxed.size(), QSize(80, 40));
+  ExpectDrawing(boxed.toImage(), Mark::TopLeft, "fitted into 100 x 40");
+  ASSERT_TRUE(LoadMetafileStreamIntoImage(boxed, QSize(40, 100), data, true));
+  EXPECT_EQ(boxed.size(), QSize(80, 40));
+  ExpectDrawing(boxed.toImage(), Mark::TopLeft, "fitted into 40 x 100 turned");
+
+  // A positive angle turns clockwise.
+  const struct {
+    int angle;
+    QSize size;
+    Mark mark;
+  } turns[] = {{90, QSize(96, 192), Mark::TopRight},
+               {180, QSize(192, 96), Mark::BottomRight},
+               {270, QSize(96, 192), Mark::BottomLeft}};
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    // Turned in place, so every angle starts from a fresh picture.
+    Picture turned;
+    ASSERT_TRUE(LoadMetafileIntoPicture(turned, data, "marked.wmf"));
+    RotateImagePicture(turn.angle, turned);
+    EXPECT_EQ(turned.size(), turn.size);
+    ExpectDrawing(turned.toImage(), turn.mark, "turned");
+  }
+}
+
 TEST_F(images, metafile_loaded_by_name) {
   ScopedProgramFolder folder;
   const QString emf = WriteBytes(folder.path() + "/logo.EMF", MakeEmf());
@@ -91,6 +166,13 @@
   Picture picture;
   ASSERT_TRUE(LoadImageSourceIntoImage(picture, WriteBytes(folder.path() + "/logo.wmf", MakeWmf())));
   EXPECT_TRUE(picture.isMetafile());
+  EXPECT_EQ(picture.size(), QSize(192, 96));
+  ExpectDrawing(bitmap, Mark::None, "logo.EMF as a bitmap");
+  ExpectDrawing(picture.toImage(), Mark::None, "logo.wmf as a metafile");
+  Picture boxed;
+  ASSERT_TRUE(LoadMetafileFileIntoImage(boxed, QSize(100, 100), emf, false));
+  EXPECT_EQ(boxed.size(), QSize(100, 50));
+  ExpectDrawing(boxed.toImage(), Mark::None, "logo.EMF fitted into 100 x 100");
   EXPECT_FALSE(LoadImageSourceIntoImage(picture, WriteBytes(folder.path() + "/bad.wmf", "not a metafile")));
 }
 
@@ -110,6 +192,7 @@
   platform::SetWmfFontFolder(QString());
   EXPECT_FALSE(wmf);
   EXPECT_TRUE(emf);
+  ExpectDrawing(picture.toImage(), Mark::None, "logo.emf without fonts");
   EXPECT_TRUE(ReadLog(log).contains("Metafile logo.wmf not drawn: libwmf finds no fonts: install the package "
                                     "fonts-urw-base35"))
       << ReadLog(log).toStdString();
